In the eigenvalue benchmark, the switch-over table and the job table each build the frame name, write the input file and run the first-order calculation with the same statements. In the job table, the check that a job left a usable eigenvalue is also written twice, once for the printed result and once for the factor that sets the later load steps. Someone changing one copy can easily miss the other, and the two tables would then measure different things. State each of these once. The printed output, file names, exit codes and the failure message must stay as they are.

Both loops start with the same preparation. Each takes a pair of integers, joins them with an "x" to form Name, puts "rahmen_" and ".txt" around that to form Datei, calls Rahmen_schreiben with r[0] and r[1], and compares the result of Rechnen_ohne_Fenster with Rechenlauf_fertig. Nothing ties the two copies together. If the file naming or the first-order run changes in one loop only, the switch-over table and the job table no longer start from the same kind of model, although their figures are meant to be read side by side.

The second repetition is in the job loop. The printf call picks its result with a nested conditional: 0.0 for job 1, otherwise EigenWerte[1] when EigenWerte is set and ok is nonzero, otherwise 0.0. Right after the output, the assignment to eta tests ok and EigenWerte again before it reads the same element. The question in both places is whether this job left a usable eigenvalue, but a reader has to compare two differently shaped conditions to see that.

For the frames I want a small struct, Rahmengroesse, with Felder and Geschosse as members and a Name function. The rows of the two tables keep their brace form, because the struct is still an aggregate, and r.Felder says more than r[0]. A function Erste_Ordnung_rechnen takes the folder and the frame size, writes the file and returns whether the run reached Rechenlauf_fertig. The comment explaining that the eigenvalue jobs run on the model left behind moves to that function, since it is true for both loops.

I considered moving the whole switch-over branch out of main instead. That would shift many lines and still leave the preparation written twice, so it does not address the actual repetition. A helper that took two plain integers would also work, but the name would then have to be built both in the loop and in the helper, or passed in beside the numbers it is made from. With the struct, the name has one source.

The two loops differ in how they react to a failed run, and I keep that difference. The switch-over loop returns 1 without any text of its own, while the job loop first prints "first-order run failed" with the frame name to stderr. For that reason the helper only returns a bool and prints nothing. The test against nur also has to stay ahead of the call, so that a frame the user did not select is neither written nor calculated. This is why the job loop still holds Name before it calls the helper.

For the result I introduce one local flag, hat_Eigenwert, set after Rechnen returns: the job is not job 1, ok is nonzero and EigenWerte is not null. The printf call and the eta assignment both use it. The assignment keeps its own limits, job 4 with Verfahren below 2. Excluding job 1 in the flag cannot affect eta, because that assignment already requires job 4. I prefer a flag to a stored value with 0 as its marker, since a value of 0 would then be confused with no result.

Take the frame {6, 25}. Today the loop forms the name 6x25 and the file rahmen_6x25.txt; with the helper the name and the file are the same, and Rahmen_schreiben still receives 6 and 25. Now take job 4 with Verfahren 1, ok equal to 1 and EigenWerte[1] equal to 12.5: both forms print 12.5 and set eta to 12.5. With ok equal to 0, both print 0 and leave eta at its previous value. Job 1 prints 0 in both forms even if EigenWerte points to an earlier vector.

The processor seconds are not touched, because Rechnen takes its own clock readings and the preparation runs before it in both loops. A check of this work should pin down the name and file name for one frame, the exit code 1 of both modes after a failed first-order run, with the message only in the job table, and the result column for job 1. The seconds themselves vary from run to run and are no basis for a comparison.

@@ -47,6 +47,21 @@
   f << "PARA\n    job0 1 0 0 5 0, 0 30 0\n    opt2 1\nENDE\n";
 }
 
+// Size of a frame of the tables: bays and storeys.
+struct Rahmengroesse {
+  int Felder, Geschosse;
+  std::string Name() const { return std::to_string(Felder) + "x" + std::to_string(Geschosse); }
+};
+
+// Writes the input of the frame into the folder and takes it through the calculation
+// command: reading, model and a first-order run; the eigenvalue jobs then run on the model
+// it left. False when the run failed.
+bool Erste_Ordnung_rechnen(const fs::path &Ordner, const Rahmengroesse &r) {
+  const fs::path Datei = Ordner / ("rahmen_" + r.Name() + ".txt");
+  Rahmen_schreiben(Datei, r.Felder, r.Geschosse);
+  return Rechnen_ohne_Fenster(Datei.string(), 0) == Rechenlauf_fertig;
+}
+
 double Prozessorzeit() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -87,14 +102,12 @@
 
   if (Umschlag) {
     // Switch-over: job 5 by the Jacobi road and by the Lanczos road on small frames.
-    const int Klein[][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4},  {2, 4}, {2, 6},
-                            {3, 6}, {3, 8}, {4, 8}, {4, 10}, {5, 12}};
+    const Rahmengroesse Klein[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4},  {2, 4}, {2, 6},
+                                   {3, 6}, {3, 8}, {4, 8}, {4, 10}, {5, 12}};
     std::printf("%-8s %6s %12s %12s %14s\n", "Rahmen", "n", "Jacobi ms", "Lanczos ms", "f rel. Diff.");
-    for (const auto &r : Klein) {
-      const std::string Name = std::to_string(r[0]) + "x" + std::to_string(r[1]);
-      const fs::path Datei = Ordner / ("rahmen_" + Name + ".txt");
-      Rahmen_schreiben(Datei, r[0], r[1]);
-      if (Rechnen_ohne_Fenster(Datei.string(), 0) != Rechenlauf_fertig) return 1;
+    for (const Rahmengroesse &r : Klein) {
+      const std::string Name = r.Name();
+      if (!Erste_Ordnung_rechnen(Ordner, r)) return 1;
       double t[2] = {0, 0}, f[2] = {0, 0};
       for (int Weg = 0; Weg < 2; ++Weg) {
         Eigenpaare_voll_bis = Weg == 0 ? 1 << 30 : 0;
@@ -113,16 +126,12 @@
     return 0;
   }
 
-  const int Rahmen[][2] = {{6, 25}, {20, 50}, {30, 110}, {60, 165}, {100, 330}};
+  const Rahmengroesse Rahmen[] = {{6, 25}, {20, 50}, {30, 110}, {60, 165}, {100, 330}};
   std::printf("%-9s %6s %-24s %11s %12s\n", "Rahmen", "n", "Auftrag", "Prozessor s", "Ergebnis");
-  for (const auto &r : Rahmen) {
-    const std::string Name = std::to_string(r[0]) + "x" + std::to_string(r[1]);
+  for (const Rahmengroesse &r : Rahmen) {
+    const std::string Name = r.Name();
     if (!nur.empty() && nur != Name) continue;
-    const fs::path Datei = Ordner / ("rahmen_" + Name + ".txt");
-    Rahmen_schreiben(Datei, r[0], r[1]);
-    // Reading, model and a first-order run through the calculation command; the eigenvalue
-    // jobs then run on the model it left.
-    if (Rechnen_ohne_Fenster(Datei.string(), 0) != Rechenlauf_fertig) {
+    if (!Erste_Ordnung_rechnen(Ordner, r)) {
       std::fprintf(stderr, "%s: first-order run failed\n", Name.c_str());
       return 1;
     }
@@ -143,12 +152,12 @@
       }
       int ok = 0;
       const double t = Rechnen(a, Moden, ok);
+      // Job 1 has no eigenvalue; EigenWerte may still hold those of an earlier job.
+      const bool hat_Eigenwert = a.job != 1 && ok && EigenWerte;
       std::printf("%-9s %6i %-24s %11.3f %12.6g%s\n", Name.c_str(), n, a.Name, t,
-                  a.job == 1         ? 0.0
-                  : EigenWerte && ok ? EigenWerte[1]
-                                     : 0.0,
+                  hat_Eigenwert ? EigenWerte[1] : 0.0,
                   Eigenloesung_konvergiert ? "" : " (nicht konvergiert)");
-      if (a.job == 4 && a.Verfahren < 2 && ok && EigenWerte) eta = EigenWerte[1];
+      if (hat_Eigenwert && a.job == 4 && a.Verfahren < 2) eta = EigenWerte[1];
       std::fflush(stdout);
     }
   }
